When a tile server answers 429 or 503, the tile is written off for as long as the source is in use, although the server only asked for a rest. The map keeps a hole, and the other tiles are still requested. Treat both answers as temporary: leave that host alone for as long as its Retry-After asks, but at least the usual retry pause and at most an hour, tell the user, then ask again. A shorter pause must not cut a longer one short. While a host is paused for any reason, tiles already in the disk cache should still appear, however old.

Finished sorts a network reply into three cases. A valid status without an error goes to Decode, any other valid status goes to Failed(want, true), and a reply without a status falls through to the disk cache. The middle case is too coarse. Its comment speaks of a 404 or an error page that comes again if asked again, but 429 and 503 also land there, and those two say nothing about the tile.

The consequence follows from what final means in Failed: the tile is not asked again for this source. One moment of overload therefore leaves a hole that lasts until the source is changed. Because askParent defaults to true, the tile's parent may be requested as well, which sends more work to a server that has just asked for less. Nothing in this branch pauses the host either, so the remaining tiles of the frame stay eligible.

Take a frame of twelve tiles and a server that answers 503 with Retry-After: 120. Under the present lines the first reply reaches Failed(want, true), and that tile is finished for the source. The host is not paused, so the next tile may go out at once, and each one answered with 503 is lost in the same way. With the new branch, the first reply pauses the host for 120000 ms, and Pump is scheduled 20 ms after that. At most one more request can already be under way, since kPerHost is 2, and the other ten tiles wait without being marked as failed.

I limit the new treatment to 429 and 503. Other server errors such as 500 are often the permanent answer for one particular tile, and the existing comment deliberately counts error pages as final. Widening the set would change behaviour that somebody may rely on, whereas these two codes are defined as temporary conditions.

Retry-After comes in two forms, a number of seconds or an HTTP date, and PauseAskedFor reads both. For the date I replace the trailing GMT with +0000 before parsing it as RFC 2822, because a numeric offset is part of that format and I would rather not depend on how the zone name is handled. A date 90 seconds ahead then gives about 90000 ms, provided that the two clocks agree.

The result is clamped. A missing or unreadable header gives 0, which becomes kRetryMs, 6000 ms, the same pause that other failures get. A date in the past or a negative number also ends at 6000 ms. At the other end, Retry-After: 7200 becomes 3600000 ms, because a mistaken date or a huge number should not empty the map for the rest of the day. The seconds are clamped before they are multiplied by 1000, so a very large number cannot overflow.

PauseHost is the obvious tool, but it takes only a host and always uses kRetryMs. Giving it a duration would mean changing its declaration, and this work should stay inside the implementation file. So Finished records the pause itself through a small free function and starts its own timer. The pause is kept in m_hostPausedUntil, which HostPaused already consults, so Pump and Busy need no second notion of a pause.

That exposes a weakness in PauseHost: it overwrites whatever end time is stored. Two requests to one host can be in flight, so one may return 503 with a wait of 120 seconds, and the other may time out shortly afterwards. The plain insert would then replace the two minutes with six seconds. LengthenPause keeps the later of the two end times, and both places use it. The longer pause already has its own timer, so the earlier wake-up merely finds the host still paused.

Long pauses also make an existing shortcut matter. Pump skips every tile of a paused host, including tiles that lie in the disk cache and need no server. For six seconds that is barely noticeable, but for up to an hour it would leave blank an area the user looked at yesterday. So Pump now lets a tile of a paused host through when OnDisk finds a stored answer with status 200. Start then requests it with AlwaysCache, which never goes to the network, so the server still gets its rest.

I check the cache metadata first instead of sending a cache-only request for every wanted tile. A miss would have to be recorded as a failure, which would start retry timers and repaints throughout the pause and could delay the tile once the pause is over. The metadata check leaves no state behind. Its cost is a small file lookup on the GUI thread for each waiting tile whenever Pump runs, and only while the host is paused. I consider that acceptable, since QNetworkAccessManager probably does the same lookup itself when it handles a cacheable request.

Start calls HostPaused again rather than being told by Pump. If the pause ends between the two calls, the tile simply goes out as a normal PreferCache request, which is allowed by then. A disk-only reply also skips the read buffer limit, because that limit exists to leave a fast, huge body in the socket, and here there is no socket. The size cap on the collected body still applies.

For a tile that was itself refused I do not try the cache straight away. Qt probably drops the stored copy of an address that has just answered with an error, so there would usually be nothing to find. The tile gets Failed(want, false, false): it is asked again, and its parent is not requested on its behalf, the same choice the header describes for a server that misbehaves.

The user sees one new message, that the server asks for a pause and its tiles will be asked again. It leaves out the duration on purpose, because Tell says each distinct text only once, and a changing number of seconds would make it repeat. CTileImagery::Settled is the negation of Busy, and Busy does not count waiting tiles of a paused host. A map therefore counts as settled during the wait, unless a cached tile is still being loaded.

Tests should use a local server that returns 503 once and then a picture, and check that the tile arrives after the pause instead of never, and that no request reaches the server meanwhile. A 404 must still be asked only once. Further cases worth pinning down are a Retry-After given as a date, a missing header that yields the usual 6000 ms, a timeout that arrives during a longer pause without shortening it, and a tile stored on disk that appears while its host is paused.

@@ -4,6 +4,7 @@
 #include "mbtilesfile.h"
 #include "res/strings.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,6 +28,54 @@
     if (image.size() != QSize(kTileSize, kTileSize))
         image = image.scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// "Too many requests" and "out of service for now" say nothing about the tile:
+// the server asks to be left alone for a while.
+bool AsksToWait(const QVariant& status) {
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    const int code = status.toInt();
+    return code == kTooManyRequests || code == kServiceUnavailable;
+}
+
+// The longest pause a server gets by asking: a wrong date or a huge number
+// must not empty the map for the rest of the day.
+constexpr qint64 kLongestPauseMs = 60 * 60 * 1000;
+
+// The pause a reply asks for in Retry-After, a number of seconds or an HTTP
+// date; never shorter than the pause after any other failure, which is also
+// the answer when the header is missing or unreadable.
+qint64 PauseAskedFor(const QNetworkReply& reply) {
+    QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    qint64 ms = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        ms = std::clamp<qint64>(seconds, 0, kLongestPauseMs / 1000) * 1000;
+    } else if (text.endsWith("GMT")) {
+        text.replace("GMT", "+0000"); // the zone as RFC 2822 writes it
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        if (until.isValid())
+            ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    return std::clamp<qint64>(ms, CTileService::kRetryMs, kLongestPauseMs);
+}
+
+// Pauses a host for this long from now; a longer pause under way stands.
+void LengthenPause(QHash<QString, qint64>& pausedUntil, const QString& host, qint64 ms) {
+    qint64& until = pausedUntil[host];
+    until = std::max(until, QDateTime::currentMSecsSinceEpoch() + ms);
+}
+
+// Whether the disk cache holds a good answer for the address, however old.
+bool OnDisk(const QNetworkAccessManager& net, const QUrl& url) {
+    QAbstractNetworkCache* cache = net.cache();
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData kept = cache->metaData(url);
+    return kept.isValid() &&
+           kept.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
 } // namespace
@@ -152,7 +201,7 @@
 }
 
 void CTileService::PauseHost(const QString& host) {
-    m_hostPausedUntil.insert(host, QDateTime::currentMSecsSinceEpoch() + kRetryMs);
+    LengthenPause(m_hostPausedUntil, host, kRetryMs);
     QTimer::singleShot(kRetryMs + 20, Qt::PreciseTimer, this, [this] { Pump(); });
 }
 
@@ -167,7 +216,10 @@
             ReadMbTiles(w);
             continue;
         }
-        if (m_perHost.value(HostOf(w)) >= kPerHost || HostPaused(w))
+        if (m_perHost.value(HostOf(w)) >= kPerHost)
+            continue;
+        // A paused host is not asked, but what the disk keeps of it is shown.
+        if (HostPaused(w) && !OnDisk(*m_pNet, UrlOf(w)))
             continue;
         Start(w);
     }
@@ -186,7 +238,11 @@
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // While the host is paused the tile comes from the disk, however old, and
+    // the network is left alone.
+    const bool diskOnly = HostPaused(want);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         diskOnly ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
     // A few redirects, on the same host and scheme: a loop or a hop elsewhere
     // is a failed tile, never a flood of requests.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -197,7 +253,9 @@
     ++m_perHost[url.host()];
     QNetworkReply* reply = m_pNet->get(request);
     // Qt reads ahead no more than this: a fast huge body waits in the socket.
-    reply->setReadBufferSize(qint64(1) << 20);
+    // A copy on the disk has no socket to wait in.
+    if (!diskOnly)
+        reply->setReadBufferSize(qint64(1) << 20);
     const unsigned generation = m_nGeneration;
     // The body is taken as it comes, and the transfer stops at the cap: no
     // more than the cap is ever held for one tile.
@@ -246,6 +304,19 @@
         Decode(want, body, reply->url());
         return;
     }
+    if (AsksToWait(status)) {
+        // The tile may well exist: it is asked again once the host has had its
+        // pause, and no parent is asked for in its place meanwhile.
+        const QString host = HostOf(want);
+        const qint64 pause = PauseAskedFor(*reply);
+        LengthenPause(m_hostPausedUntil, host, pause);
+        QTimer::singleShot(int(pause) + 20, Qt::PreciseTimer, this, [this] { Pump(); });
+        Tell(tr("The map server %1 is busy and asks for a pause; its tiles are asked again "
+                "after it.")
+                 .arg(host));
+        Failed(want, false, false);
+        return;
+    }
     if (status.isValid()) {
         // An answer that is no tile (404, an error page) comes again if asked again.
         Failed(want, true);
